The date-time cases can pass on a value that was taken apart wrongly. They compare the text, the fraction and the offset, but never read year, month, day, hour, minute or second, so an accessor returning the wrong part goes unnoticed. The conversion to TDateTime is meant to ignore the zone, yet it is tried with Z alone, where a shift to UTC changes nothing. A negative offset with minutes is not covered either. The tests should catch these mistakes and name the input that failed, because callers rely on the parts and the wall clock.

The table of well-formed date-times holds a text, an offset and a fraction, and the loop checks AsText, FractionDigits and OffsetMinutes. None of these checks calls Year, Month, Day, Hour, Minute or Second. The round trip through AsText proves that the characters survive, but it does not prove that each number is reachable under the right name. If Minute returned the seconds, or if two fields were swapped consistently on reading and on writing, AsText could still match.

"2024-01-05T10:20:30Z" shows this well. At present the loop expects the same text back, offset 0 and an empty fraction, and it is satisfied even if Minute gives 30 and Second gives 20. With the components in the table, the same row expects 2024, 1, 5, 10, 20 and 30. These six values all differ, so any swap between two accessors fails. Two of the other rows are weaker in this respect, because 23:59:59 repeats 59 and 00:00:00 is all zeros. They still pin down the leap day and the year end.

The second weakness is in the last check. TXSDateTime::AsDateTime is declared to return the wall clock as written, with the zone ignored. The check uses only "2024-03-05T14:07:09.25Z" and compares the result with t, which is 14:07:09.250 on that day. An AsDateTime that wrongly converted to UTC would still give t, because Z means no shift. With "2024-03-05T14:07:09.25-03:00" such a conversion would give 17:07:09.250, and with "+05:30" it would give 08:37:09.250, so both cases tell the two behaviours apart. I keep the Z case and add the text without a zone, so that one loop states that four spellings of one wall clock give one TDateTime.

The third gap is the sign of the offset. The rows have -03:00, which has no minutes, and +05:30, which is positive. A parser that applies the minus to the hours alone gets both of them right. For "-03:30" it would give -150, while minutes east of UTC must be -210. I add one row for this and give it the time 08:09:06 on 7 November. Its components differ from each other, and 08 and 09 also fail if a leading zero is ever read as octal.

I put the expected components into the existing table instead of writing a separate test for the accessors. The inputs are already there, the expected numbers can be read off the text beside them, and a new row then has to state its parts. Calling AsDateTime on each row and decoding the result would be another way, but it would mix the accessors with the TDateTime conversion, and a failure would not say which of the two is wrong. The INT32_MIN marker for a missing zone stays, since it still separates that case from Z, which gives 0.

With more checks per row, the failure message matters more. Today only the offset check prints c.text, and a bare mismatch of two integers from Day or Hour would not tell which row it came from. A SCOPED_TRACE at the top of the loop body attaches the text to every check in it, so the separate output on the offset check becomes unnecessary. The loop over the four spellings prints its own text in the same way as the loops over malformed input do.

The expectations follow from the declared contract of TXSDateTime, so I expect no change outside the tests. The four spellings keep EXPECT_DOUBLE_EQ against t, because the time of day is a binary fraction and the present check already uses that comparison. The opening comment describes the date cases as text checks followed by conversions, so it has to mention the components as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two SOAP value types mainly through their text: well-formed input must come back from
  * AsText character for character, and malformed input must throw EConvertError on construction.
- * The decimal cases also separate equality of value from equality of text. The date cases go on to
+ * The decimal cases also separate equality of value from equality of text. The date cases also read
+ * every component, because the text alone does not show which field took which number, and go on to
  * convert to and from TDateTime.
  */
 #include "platform/base/Exceptions.h"
@@ -33,21 +34,31 @@
 TEST(TXSDateTime, ParsesAndWritesFractionAndZoneAsSent) {
     struct Case {
         const char* text;
+        int year, month, day, hour, minute, second;
         // Zero cannot mean "no zone", because Z already gives 0.
         int offset;  // INT32_MIN: no zone
         const char* fraction;
     };
     const Case cases[] = {
-        {"2024-02-29T23:59:59.1234567-03:00", -180, "1234567"},
-        {"2024-01-05T10:20:30Z", 0, ""},
-        {"2024-01-05T10:20:30", INT32_MIN, ""},
-        {"1999-12-31T00:00:00.5+05:30", 330, "5"},
+        {"2024-02-29T23:59:59.1234567-03:00", 2024, 2, 29, 23, 59, 59, -180, "1234567"},
+        {"2024-01-05T10:20:30Z", 2024, 1, 5, 10, 20, 30, 0, ""},
+        {"2024-01-05T10:20:30", 2024, 1, 5, 10, 20, 30, INT32_MIN, ""},
+        {"1999-12-31T00:00:00.5+05:30", 1999, 12, 31, 0, 0, 0, 330, "5"},
+        // The minus covers the minutes of the offset too: -210, not -150.
+        {"2024-11-07T08:09:06-03:30", 2024, 11, 7, 8, 9, 6, -210, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const TXSDateTime d{QString::fromLatin1(c.text)};
         EXPECT_EQ(d.AsText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(d.Year(), c.year);
+        EXPECT_EQ(d.Month(), c.month);
+        EXPECT_EQ(d.Day(), c.day);
+        EXPECT_EQ(d.Hour(), c.hour);
+        EXPECT_EQ(d.Minute(), c.minute);
+        EXPECT_EQ(d.Second(), c.second);
         EXPECT_EQ(d.FractionDigits(), QString::fromLatin1(c.fraction));
-        EXPECT_EQ(d.OffsetMinutes().value_or(INT32_MIN), c.offset) << c.text;
+        EXPECT_EQ(d.OffsetMinutes().value_or(INT32_MIN), c.offset);
     }
     // 2023 is not a leap year, so its 29 February fails while the 2024 one above passes.
     for (const char* bad : {"2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01", "2024-01-01T25:00:00",
@@ -57,8 +68,11 @@
     const base::TDateTime t = base::EncodeDate(2024, 3, 5) + base::EncodeTime(14, 7, 9, 250);
     EXPECT_EQ(TXSDateTime::FromDateTime(t).AsText(), QStringLiteral("2024-03-05T14:07:09.250"));
     EXPECT_EQ(TXSDateTime::FromDateTime(t, -180).AsText(), QStringLiteral("2024-03-05T14:07:09.250-03:00"));
-    // The digits are a decimal fraction: .25 is 250 ms, not 25.
-    EXPECT_DOUBLE_EQ(TXSDateTime(QStringLiteral("2024-03-05T14:07:09.25Z")).AsDateTime(), t);
+    // The digits are a decimal fraction: .25 is 250 ms, not 25. The zone is ignored, which Z cannot
+    // show, because a shift to UTC would leave it as it is.
+    for (const char* same : {"2024-03-05T14:07:09.25", "2024-03-05T14:07:09.25Z",
+                             "2024-03-05T14:07:09.25-03:00", "2024-03-05T14:07:09.25+05:30"})
+        EXPECT_DOUBLE_EQ(TXSDateTime(QString::fromLatin1(same)).AsDateTime(), t) << same;
 }
 
 }  // namespace
